Building the test requests copies large bodies more often than it needs to. The HTTP and XML helpers copy the body or inner XML into a temporary before joining it, the chunked request is copied whole to add its last five bytes, long repetitive texts grow through repeated reallocation, and the table of refusal cases copies every finished request once more. Some of these requests exceed 64 KiB, and the table is rebuilt on each run. Build them with far fewer copies and allocations, while the bytes sent and the expected answers stay exactly the same.

The costly inputs here are the ones meant to break limits. kMaxBody is 64 * 1024, so the body just past it has 65,537 bytes, and the nested documents and the block of thousands of headers each run to tens of thousands of bytes. The work the test does itself, apart from talking to the server, is mostly assembling these strings. That is the path I want to make cheaper, without touching what is sent.

Post is the first place. It wraps both extraHeaders and body in std::string because operator+ does not accept a std::string_view. For the 65,537-byte body, std::string(body) allocates and fills a temporary of that size, and the concatenation then typically copies the same bytes again into the result. EnvelopeAround does the same with inside, which can be a nested document of 35,000 bytes.

Chunked has two separate costs. Its text starts as the request head and grows as the loop appends each part, so the buffer is reallocated several times on the way past 64 KiB. It then ends in text + "0\r\n\r\n". Since text is an lvalue there, operator+ builds a new string from a copy of the whole request just to attach five bytes.

The table of cases adds one more copy on top. It is a std::vector<Case> filled from a braced list, and a std::initializer_list only gives out const elements, so the vector has to copy each Case, including its bytes string. Every request is therefore complete in memory twice, however carefully the helpers built it.

For Post and EnvelopeAround I want one small helper, Joined, which takes a list of std::string_view parts, adds up their sizes, reserves once and appends. Writing reserve and a run of += in both functions would also work, but the size sum would then be spelled out by hand in each and could drift from the parts. With the helper, the parts are listed once and the total follows from them. It needs std::initializer_list, so I include that header explicitly.

Passing views does raise a lifetime question, because std::to_string(body.size()) is a temporary and Joined only sees a view of it. That temporary lives until the end of the full expression, which includes the call itself, and Joined returns an owning std::string. Nothing in the result points back at the parts, so this is safe.

Chunked does not fit the helper, because its parts come out of a loop, but its size is easy to bound beforehand. No chunk is longer than 4096 bytes, which is 1000 in hexadecimal, so the framing per chunk is at most four digits and two line ends, 8 bytes in all. The number of chunks is the body size divided by kChunk, rounded up. After that reservation the loop can stay as it is, and the terminator can be appended in place before text is returned.

With the 65,537-byte body, the present code appends 17 chunks to a growing buffer and then copies the finished request for the terminator. The new code computes (65,537 + 4095) / 4096 = 17 chunks and reserves 136 bytes for framing. The real framing is 16 times 8 bytes plus 5 bytes for the final one-byte chunk, so 133, and the reservation is 3 bytes too large. It is never too small, so no append reallocates, and the resulting text is identical.

Nested is a matter of reserving too. For a depth of 5000 it makes 10,000 tiny appends that end at 35,000 bytes, and with a buffer that doubles from a short string's inline capacity that means about a dozen reallocations. Naming the two tags as views lets the reservation be depth times their combined size, 7 bytes a level, so the figure comes from the tags themselves. The block of headers is similar: 3000 lines whose longest form is 11 bytes, so reserving 33,000 covers the 31,890 bytes they actually take. I leave the short concatenation inside that loop alone, because such a string usually fits the inline buffer and costs no allocation.

For the table I considered keeping the vector and calling emplace_back for each case, but that would lose the readable brace layout and need a constructor or extra moves. A plain array of const Case keeps the rows as they are, and each element, with its bytes, is initialised in place from the request expression. Its size is deduced from the rows, so adding a case stays as easy as before.

The small inputs need a look as well. Post("") still announces a Content-Length of 0, because Joined simply appends an empty part. An empty body in Chunked gives zero chunks, and the result is the head followed by the terminator, as it is now. A depth of 0 in Nested reserves nothing and returns an empty string. Extra headers still go between the Content-Type line and the Content-Length line, so a caller that replaces the default SOAPAction gets the same request.

I add no new test case, since the behaviour to protect is the exact bytes, and the present cases already depend on them. A wrong Content-Length or a misplaced chunk size would probably turn the expected 413 or 500 into another status, and a missing terminator would leave the chunked request unfinished. The gain is limited to the test process: fewer large allocations and copies each time the table is built. The time spent in the server and the store is unaffected, and I would not promise a particular speed-up without measuring it.

@@ -2,6 +2,7 @@
 // error answer or HTTP 4xx, changes nothing in the store, and leaves the
 // server serving.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "client_answer.h"
 #include "client_requests.h"
@@ -16,23 +17,46 @@
 // so the two move together.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// Allocates the result once at its final size and copies each part once: some requests are larger
+// than 64 KiB.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // The Content-Length always fits the body, so a refusal must come from the content or the extra
 // headers, not from the framing. The extra headers replace the default SOAPAction, and each needs
 // its own line end.
 std::string Post(std::string_view body, std::string_view extraHeaders = "SOAPAction: \"\"\r\n") {
-    return "POST /zevgenericwebservice/ZEVGenericWebService HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-           "Content-Type: text/xml; charset=ISO-8859-1\r\n" +
-           std::string(extraHeaders) + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + std::string(body);
+    return Joined({"POST /zevgenericwebservice/ZEVGenericWebService HTTP/1.0\r\n"
+                   "Host: 127.0.0.1\r\nContent-Type: text/xml; charset=ISO-8859-1\r\n",
+                   extraHeaders, "Content-Length: ", std::to_string(body.size()), "\r\n\r\n",
+                   body});
 }
 
 // Sends the body in chunks of 4096 bytes without announcing a total, so the limit can only be
 // noticed as the bytes add up. The oversized body of 65,537 bytes becomes 16 chunks of size "1000"
 // and one of size "1".
 std::string Chunked(std::string_view body) {
-    std::string text = "POST /zevgenericwebservice/ZEVGenericWebService HTTP/1.1\r\nHost: "
-                       "127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    constexpr std::string_view kHead =
+        "POST /zevgenericwebservice/ZEVGenericWebService HTTP/1.1\r\nHost: "
+        "127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    constexpr std::string_view kEnd = "0\r\n\r\n";
     constexpr std::size_t kChunk = 4096;
+    // The most a chunk adds to its data: the size "1000" and two line ends.
+    constexpr std::size_t kFraming = 8;
+    const std::size_t chunks = (body.size() + kChunk - 1) / kChunk;
+    std::string text;
+    text.reserve(kHead.size() + body.size() + chunks * kFraming + kEnd.size());
+    text += kHead;
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
         const std::string_view part = body.substr(at, kChunk);
         char size[16];
@@ -41,18 +65,22 @@
         text += part;
         text += "\r\n";
     }
-    return text + "0\r\n\r\n";
+    text += kEnd;
+    return text;
 }
 
 // Well-formed XML at 7 bytes a level: 5000 levels are 35,000 bytes, well below the body limit, so
 // the depth and not the size is what gets refused.
 std::string Nested(std::size_t depth) {
+    constexpr std::string_view kOpen = "<a>";
+    constexpr std::string_view kClose = "</a>";
     std::string text;
+    text.reserve(depth * (kOpen.size() + kClose.size()));
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "<a>";
+        text += kOpen;
     }
     for (std::size_t i = 0; i < depth; ++i) {
-        text += "</a>";
+        text += kClose;
     }
     return text;
 }
@@ -60,9 +88,9 @@
 // The inside is put in as it stands, without escaping, and may use the soap prefix that is
 // declared here.
 std::string EnvelopeAround(std::string_view inside) {
-    return "<?xml version=\"1.0\"?><soap:Envelope "
-           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
-           std::string(inside) + "</soap:Envelope>";
+    return Joined({"<?xml version=\"1.0\"?><soap:Envelope "
+                   "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">",
+                   inside, "</soap:Envelope>"});
 }
 
 // The fixture is built anew for each test, so each has a server of its own and starts from an
@@ -94,8 +122,12 @@
     const std::int64_t before = Fingerprint();
     // These go in front of a valid move, so only the number of headers can be the reason for its
     // refusal.
+    constexpr std::size_t kHeaders = 3000;
+    // The last number makes the longest line, so this is room enough for all of them.
+    constexpr std::string_view kLongestHeader = "X-2999: y\r\n";
     std::string manyHeaders;
-    for (int i = 0; i < 3000; ++i) {
+    manyHeaders.reserve(kHeaders * kLongestHeader.size());
+    for (std::size_t i = 0; i < kHeaders; ++i) {
         manyHeaders += "X-" + std::to_string(i) + ": y\r\n";
     }
     // One byte past the limit, the smallest body that has to be refused.
@@ -140,7 +172,9 @@
     // HRVO001. The case that announces 100 bytes too many closes its sending side, so the server
     // sees the body end early instead of waiting for the rest. The one that announces only 100
     // leaves a cut-off envelope, hence a fault.
-    const std::vector<Case> cases = {
+    // An array, so that each request is built in place; a vector would copy them all out of its
+    // initialiser list.
+    const Case cases[] = {
         {"empty body (the probe)", Post(""), 500, "env:Fault"},
         {"not XML", Post("hello"), 500, "env:Fault"},
         {"XML but no envelope", Post("<a/>"), 500, "env:Fault"},
